The sound player ties each frying or stirring loop to the scene that was running when it started, and ends that scene's loops when the scene leaves the stage. The sound player tests never put a scene on the stage, so a regression there would pass unnoticed: a pan could keep sizzling in the next scene or start again on the return from the background. Please cover loop ownership: leaving with loops sounding, leaving while in the background, leaving after several background trips, and two scenes with loops of their own.

The header comment of these tests lists what they look at: switches, volumes, and the frying and stirring loops across the background and back. Scenes are missing from that list, and the set-up and tear-down bear this out. They silence the audio engine, install or remove the trace sink and restore the resource root, but they do not touch the director. The tests therefore exercise the player as if the stage did not exist.

That is a real gap, because the player's contract has a second half. `SoundPlayer` declares `sceneLeft(owner)`, which stops and forgets every loop that owner started and leaves the loops of other owners alone, and `loopOwner()`, which is the running scene or null when none runs. A mistake in either would be audible in the game, and these tests would stay green.

The need is easiest to see with a concrete case. Suppose a scene starts the frying loop, the application goes to the background, and the scene leaves before the application returns. If the player kept the frying id, `resumeAllEffect` would start `sound/fry.m4a` again, with no pan on screen to stop it. The trace would then hold two "sound sound/fry.m4a" lines where the contract allows one. No check asks for that count after a scene has left, so the wrong value of 2 would go unseen today.

To test ownership I need a real owner. Passing an arbitrary pointer to `sceneLeft` would not work, because the player records the owner itself when the loop starts. Passing null with no scene running might work, but it would rest on how the player treats null, which its contract does not spell out, and it could not separate two owners. So the tests should run actual scenes through the director, as the game does.

The smallest way to do that is a fixture helper, `enterScene`, which creates an empty `lark::Scene`, hands it to `runWithScene` and runs one frame. The frame is necessary because the director applies a scene change at the start of the next `mainLoop`. If the helper returned before that frame, a loop started right afterwards would still belong to the previous scene, or to nobody.

Another route would be to derive from the larger stage fixture used by the scene tests. I decide against it, because that fixture points the resource root at the game's assets and fits a view, while these tests need their own long tones and no view. Using a real game layer would also blur the result: such a layer reports its leaving to the shared player instance, and these tests work on a `FreshPlayer` of their own. A plain scene reports nothing, so each test decides when `sceneLeft` is called and with which owner.

The scene gets a name even though no check reads it. The director traces the name of each scene that enters and falls back to its first child when the name is empty, and an empty scene has no child to fall back to. With "SoundPlayerTestScene" set, the trace line is well defined. It does not disturb the counts either, since the lines I compare are whole "sound" lines.

The director is one per process, just like the audio engine, so it needs the same care between tests. I reset it in `SetUp` before the trace sink is installed, so that a scene left by an earlier fixture goes away without writing into the new trace. I also clear the renderer there, because a frame should draw nothing here. `TearDown` resets the director after the sink is taken out and before the effects are stopped, so anything a scene does on its way out can still be silenced.

The first test settles the owner itself. With a freshly reset director, `loopOwner()` has to be null; after `enterScene` it has to be the scene just entered; after a second `enterScene` it has to be the new one. The two pointers cannot coincide, because the second scene is created while the first is still held by the director. If this test fails, the others cannot be trusted, so it is worth having on its own.

The second test covers the ordinary leaving. One scene starts frying and stirring, and after `sceneLeft` both ids must read 0 and both effects must be silent. I then make a trip to the background and back and expect each file's trace count to stay at 1. Checking the ids alone would not be enough: a player that set both to 0 and forgot to stop the loops would pass that check, while `isEffectPlaying(fry)` would still be true.

Leaving in the background needs its own test because the frying loop is paused at that moment rather than playing. A check of `isEffectPlaying(fry)` is already false before the scene leaves, so it would prove nothing. I assert first that the loop is paused, then that it is no longer paused after `sceneLeft`, and finally that the return starts nothing. That final part is the sizzling pan from the example above, pinned to an id of 0 and a trace count of 1.

Several trips are the subtlest case. Each return starts a new loop and holds its id, while the earlier loops stay paused in the engine. After two trips there are three frying loops: the first and second are paused, and only the third is held. If their ids were 5, 6 and 7, a version of `sceneLeft` that stopped just the held id would end 7 and leave 5 and 6 paused for good. So the test keeps all three ids and asks that none of them be playing or paused afterwards.

The last test checks the other direction, that leaving does not reach too far. The first scene fries, the second enters and is reported as left before it has started anything, and the frying must go on. Then the second scene stirs and the first is reported as left: the frying id becomes 0 while the stirring id stays held and sounding. An implementation that silenced every effect, as stopping the frying does, would fail on the stirring loop.

I deliberately leave out two frying loops started by different scenes. The player's description says a held loop is forgotten, not stopped, when a new one starts, and it is not clear to me whether the earlier scene is still meant to end it. A check there would fix an answer the contract does not give. I also do not assert what happens to one-shot effects when a scene leaves, because the contract speaks of loops. The cases I do pin follow from the stated behaviour, so they should pass with the player as it stands.

@@ -1,5 +1,6 @@
 // The sound player over the real audio engine (SDL's dummy driver): switches and volumes,
-// and the frying and stirring loops across the background and back.
+// the frying and stirring loops across the background and back, and the loops that end when
+// the scene that started them leaves the stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "SoundPlayer.h"
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
+#include "scene/Director.h"
+#include "scene/Scene.h"
 #include "support/FileUtils.h"
 #include "support/Settings.h"
 
@@ -48,6 +51,10 @@
         ASSERT_TRUE(audio().hasDevice()) << "the dummy audio driver did not open";
         audio().stopAllEffects();
         audio().stopBackgroundMusic();
+        // The director outlives a test as the engine does. Every test starts with no scene
+        // running, and the frames of enterScene draw nothing.
+        lark::Director::instance()->reset();
+        lark::Director::instance()->setRenderer(nullptr);
         // Installed last, so that the silencing above leaves nothing in the trace.
         lark::Trace::setSink(&SoundPlayerTest::collect, this);
     }
@@ -56,12 +63,25 @@
         // The sink holds a pointer to this fixture, so it is taken out before the fixture goes
         // away.
         lark::Trace::setSink(nullptr, nullptr);
+        lark::Director::instance()->reset();
         audio().stopAllEffects();
         audio().stopBackgroundMusic();
         files_->setResourceRoot(savedRoot_);
     }
 
     static AudioEngine& audio() { return AudioEngine::instance(); }
+
+    /// Puts a new, empty scene on the stage, in place of the one there, and returns it as the
+    /// owner of the loops started from now on. A plain scene does not tell the player when it
+    /// leaves, so the tests call sceneLeft themselves.
+    static const void* enterScene() {
+        lark::Scene* scene = lark::Scene::create();
+        // The director traces this name; an empty scene has no child to take one from.
+        scene->setName("SoundPlayerTestScene");
+        lark::Director::instance()->runWithScene(scene);
+        lark::Director::instance()->mainLoop();   // the change takes effect with the next frame
+        return scene;
+    }
 
     // Compares the whole line, kind included, such as "music" followed by the file. The comparison
     // yields 0 or 1, which is added up.
@@ -347,6 +367,95 @@
     EXPECT_EQ(player.getStirringEffectId(), 0u);
 }
 
+TEST_F(SoundPlayerTest, TheOwnerOfANewLoopIsTheRunningScene) {
+    EXPECT_EQ(SoundPlayer::loopOwner(), nullptr) << "no scene runs yet";
+    const void* first = enterScene();
+    EXPECT_EQ(SoundPlayer::loopOwner(), first);
+    const void* second = enterScene();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SoundPlayer::loopOwner(), second);
+}
+
+TEST_F(SoundPlayerTest, ASceneThatLeavesEndsItsFryingAndItsStirring) {
+    FreshPlayer player;
+    const void* scene = enterScene();
+    player.startFryGroundMusic();
+    player.striGroundMusic();
+    unsigned fry = player.getFryingEffectId();
+    unsigned stir = player.getStirringEffectId();
+    ASSERT_TRUE(audio().isEffectPlaying(fry));
+    ASSERT_TRUE(audio().isEffectPlaying(stir));
+
+    player.sceneLeft(scene);
+    EXPECT_EQ(player.getFryingEffectId(), 0u);
+    EXPECT_EQ(player.getStirringEffectId(), 0u);
+    EXPECT_FALSE(audio().isEffectPlaying(fry));
+    EXPECT_FALSE(audio().isEffectPlaying(stir));
+
+    // A later trip to the background and back finds no id to start a loop for.
+    player.stopAllEffect();
+    player.resumeAllEffect();
+    EXPECT_EQ(traced("sound sound/fry.m4a"), 1);
+    EXPECT_EQ(traced("sound sound/stir the batter.mp3"), 1);
+}
+
+TEST_F(SoundPlayerTest, ASceneThatLeavesInTheBackgroundDoesNotFryAgainOnTheReturn) {
+    FreshPlayer player;
+    const void* scene = enterScene();
+    player.startFryGroundMusic();
+    unsigned fry = player.getFryingEffectId();
+    player.stopAllEffect();   // to the background
+    ASSERT_TRUE(audio().isEffectPaused(fry));
+
+    player.sceneLeft(scene);
+    EXPECT_FALSE(audio().isEffectPaused(fry)) << "the paused loop is stopped for good";
+    player.resumeAllEffect();   // and back
+    EXPECT_EQ(player.getFryingEffectId(), 0u);
+    EXPECT_EQ(traced("sound sound/fry.m4a"), 1);
+    EXPECT_EQ(soundingSince(fry), 0);
+}
+
+TEST_F(SoundPlayerTest, ASceneThatLeavesEndsTheLoopsOfEveryTripToTheBackground) {
+    FreshPlayer player;
+    const void* scene = enterScene();
+    player.startFryGroundMusic();
+    // Each return holds a new loop and leaves the one before it paused, so after two trips just
+    // the last of these three ids is held.
+    std::vector<unsigned> loops = {player.getFryingEffectId()};
+    for (int trip = 0; trip < 2; ++trip) {
+        player.stopAllEffect();
+        player.resumeAllEffect();
+        loops.push_back(player.getFryingEffectId());
+    }
+
+    player.sceneLeft(scene);
+    EXPECT_EQ(player.getFryingEffectId(), 0u);
+    for (unsigned id : loops) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(audio().isEffectPlaying(id));
+        EXPECT_FALSE(audio().isEffectPaused(id));
+    }
+}
+
+TEST_F(SoundPlayerTest, ASceneThatLeavesKeepsTheLoopsOfAnotherScene) {
+    FreshPlayer player;
+    const void* first = enterScene();
+    player.startFryGroundMusic();
+    unsigned fry = player.getFryingEffectId();
+    const void* second = enterScene();
+    player.sceneLeft(second);   // it has started nothing yet
+    EXPECT_EQ(player.getFryingEffectId(), fry);
+    EXPECT_TRUE(audio().isEffectPlaying(fry));
+
+    player.striGroundMusic();
+    unsigned stir = player.getStirringEffectId();
+    player.sceneLeft(first);
+    EXPECT_EQ(player.getFryingEffectId(), 0u);
+    EXPECT_FALSE(audio().isEffectPlaying(fry));
+    EXPECT_EQ(player.getStirringEffectId(), stir);
+    EXPECT_TRUE(audio().isEffectPlaying(stir)) << "the second scene is still stirring";
+}
+
 TEST_F(SoundPlayerTest, ALoopStartedWhileMutedPlaysSilentlyAndIsHeardWhenSwitchedOn) {
     FreshPlayer player;
     // The switch changes the volume and does not keep effects from starting, so the loop below
